The accelerator tests check keys mostly in the middle of their ranges, and commands only as small numbers that fit in one byte. A parser that misjudges the character next to a letter or digit, or that loses the high byte of a command, would still pass. Please cover the first and last letters and digits, and the characters directly outside those ranges, both after "^" and as a VIRTKEY. Please also cover commands up to 0xFFFF, including one given by a #define symbol. A mistake here silently binds the wrong key or sends the wrong command.

The table in KeysAndFlags pairs an entry with its expected flags and key. For control characters it has "^z", which gives 26, and for a character used as a virtual key it has "7". Both are good samples, but "7" lies in the middle of its range, and "^z" is only one end of the alphabet. The commands in these rows are all 1, so they say nothing about a command that needs more than one byte.

The refusals have the same weakness. The control character fault is pinned with "^1", and the fault for a VIRTKEY given as a character is pinned with "-". Both characters are well away from the letters. A range test that is off by one, for example one that accepts '[' as the letter after 'Z', passes both cases.

Such a slip matters because it produces a valid-looking table. Masking a character with 0x1F is a common way to get a control code: it turns 'z' into 26, but it also turns '[' into 27 and '@' into 0. For virtual keys the numbers collide with real keys: '[' is 0x5B, which is the left Windows key, and '`' is 0x60, which is the 0 of the numeric pad. The script would compile, and the accelerator would answer to a key that nobody wrote.

I therefore take the neighbours of each range. On the accepted side these are "^a", "^A" and "^Z", and then "0", "9" and the first and last letters in both cases as VIRTKEY. On the refused side these are '@', '[', '`' and '{' around the letters, plus '/' and ':' around the digits for VIRTKEY. The lower-case neighbours earn their place because converting to upper case by clearing bit 0x20 turns '`' into '@' and '{' into '[', so a check made after such a conversion has its own way to go wrong.

Two examples show the expected values. The entry "z" with VIRTKEY and command 1 must give flags 0x81 and key 'Z', which is 0x5A, because virtual key codes of letters are those of the capitals. The entry "{" with VIRTKEY must give no table at all, but the fault at res/test.rc:3 saying that a VIRTKEY given as a character must be a letter or a digit. Today neither entry is among the cases, so a wrong answer to either goes unnoticed.

The commands get a test of their own, CommandsFillTheWord. I could give the existing Case struct a command field instead, but then every present row would carry a value that has nothing to do with its key or flags. In a separate test the key stays VK_F2 with VIRTKEY, so flags 0x81 and key 0x71 are fixed, and only the command varies. When it fails, the message names the command text directly.

The values 255 and 256 sit on both sides of the byte boundary, and 65535 is the largest value the word holds. 57603 is 0xE103 and stands for ids in the high range. With a command of 1, a parser that stored only the low byte would still be right, whereas for 256 it would give 0 instead of 0x0100. The symbol IDM_SAVE is defined in the script itself as 0x8003 and is used alone and as IDM_SAVE + 1, since scripts normally name their commands that way.

I expect all of this to hold with the present parser. RcReader offers Word for an expression that fits 16 bits, and RcPreprocessor evaluates #define symbols where they are used, so the command is probably read through these. The refusals follow from the wording of the existing messages, which speak of a letter, or of a letter or a digit, without exceptions. I leave out a command of 65536: it probably faults as well, but its exact message still has to be checked in the reader, and a guessed text does not belong in a test.

The new refusals use the same shape of script as their neighbours, with the entry on the third line, so they check the line number along with the message. The comment above the accepted cases gains a sentence about the range ends, so that a reader knows why rows such as "0" and "9" stand there and does not trim them as repetition. The existing cases keep their expectations, and no helper has to change, because CompileOne, Bytes and FaultOf already do what these checks need.

@@ -35,16 +35,27 @@
 {
     // Each entry stands alone in its table and is therefore also the last, so 0x80 is in all the
     // expected flags. "^z" gives 26, the letter's place in the alphabet, and a key may be an
-    // expression: 0x70 + 11 = 0x7B. The order of the options does not matter.
+    // expression: 0x70 + 11 = 0x7B. The order of the options does not matter. The first and last
+    // letters and digits are here because they are the ends of the ranges that a key is checked
+    // against; FaultsNameTheLine has the characters just outside.
     struct Case {
         const char* entry;
         std::uint16_t flags; // with the last-entry flag
         std::uint16_t key;
     } cases[] = {
         {"\"^z\", 1", 0x80, 26},
+        {"\"^a\", 1", 0x80, 1},
+        {"\"^A\", 1", 0x80, 1},
+        {"\"^Z\", 1", 0x80, 26},
         {"\"A\", 1, ASCII", 0x80, 'A'},
         {"\"k\", 1, ALT", 0x90, 'k'},
         {"\"7\", 1, VIRTKEY", 0x81, '7'},
+        {"\"0\", 1, VIRTKEY", 0x81, '0'},
+        {"\"9\", 1, VIRTKEY", 0x81, '9'},
+        {"\"A\", 1, VIRTKEY", 0x81, 'A'},
+        {"\"Z\", 1, VIRTKEY", 0x81, 'Z'},
+        {"\"a\", 1, VIRTKEY", 0x81, 'A'},
+        {"\"z\", 1, VIRTKEY", 0x81, 'Z'},
         {"VK_DELETE, 1, VIRTKEY, SHIFT", 0x85, 0x2E},
         {"VK_INSERT, 1, CONTROL, VIRTKEY", 0x89, 0x2D},
         {"0x70 + 11, 1, VIRTKEY", 0x81, 0x7B},
@@ -58,6 +69,30 @@
     }
 }
 
+TEST(RcAccelerators, CommandsFillTheWord)
+{
+    // Both bytes of the command count, up to 0xFFFF. Like the key, a command may be a symbol or
+    // an expression. 57603 is 0xE103.
+    struct Case {
+        const char* command;
+        std::uint16_t value;
+    } cases[] = {
+        {"255", 0x00FF},
+        {"256", 0x0100},
+        {"57603", 0xE103},
+        {"65535", 0xFFFF},
+        {"IDM_SAVE", 0x8003},
+        {"IDM_SAVE + 1", 0x8004},
+    };
+    for (const Case& c : cases) {
+        RcResource table = CompileOne("#define IDM_SAVE 0x8003\n"
+                                      "1 ACCELERATORS BEGIN VK_F2, " +
+                                          std::string(c.command) + ", VIRTKEY END",
+                                      kRcTypeAccelerator);
+        EXPECT_EQ(table.data, Bytes().W(0x81).W(0x71).W(c.value).W(0).data) << c.command;
+    }
+}
+
 TEST(RcAccelerators, FaultsNameTheLine)
 {
     struct Case {
@@ -65,11 +100,29 @@
         const char* fault;
     } cases[] = {
         {"1 ACCELERATORS\nBEGIN\n  \"^1\", 1\nEND\n", "res/test.rc:3: '^' must be followed by a letter"},
+        // The neighbours of A, Z, a and z.
+        {"1 ACCELERATORS\nBEGIN\n  \"^@\", 1\nEND\n", "res/test.rc:3: '^' must be followed by a letter"},
+        {"1 ACCELERATORS\nBEGIN\n  \"^[\", 1\nEND\n", "res/test.rc:3: '^' must be followed by a letter"},
+        {"1 ACCELERATORS\nBEGIN\n  \"^`\", 1\nEND\n", "res/test.rc:3: '^' must be followed by a letter"},
+        {"1 ACCELERATORS\nBEGIN\n  \"^{\", 1\nEND\n", "res/test.rc:3: '^' must be followed by a letter"},
         {"1 ACCELERATORS\nBEGIN\n  \"ab\", 1\nEND\n",
          "res/test.rc:3: an accelerator key is one ASCII character or \"^\" and a letter"},
         {"1 ACCELERATORS\nBEGIN\n  \"a\", 1, SHIFT\nEND\n", "res/test.rc:3: SHIFT or CONTROL needs VIRTKEY"},
         {"1 ACCELERATORS\nBEGIN\n  \"^C\", 1, VIRTKEY\nEND\n",
          "res/test.rc:3: a control character cannot be a VIRTKEY"},
+        // The neighbours of 0, 9, A, Z, a and z, then a character far from them.
+        {"1 ACCELERATORS\nBEGIN\n  \"/\", 1, VIRTKEY\nEND\n",
+         "res/test.rc:3: a VIRTKEY given as a character must be a letter or a digit"},
+        {"1 ACCELERATORS\nBEGIN\n  \":\", 1, VIRTKEY\nEND\n",
+         "res/test.rc:3: a VIRTKEY given as a character must be a letter or a digit"},
+        {"1 ACCELERATORS\nBEGIN\n  \"@\", 1, VIRTKEY\nEND\n",
+         "res/test.rc:3: a VIRTKEY given as a character must be a letter or a digit"},
+        {"1 ACCELERATORS\nBEGIN\n  \"[\", 1, VIRTKEY\nEND\n",
+         "res/test.rc:3: a VIRTKEY given as a character must be a letter or a digit"},
+        {"1 ACCELERATORS\nBEGIN\n  \"`\", 1, VIRTKEY\nEND\n",
+         "res/test.rc:3: a VIRTKEY given as a character must be a letter or a digit"},
+        {"1 ACCELERATORS\nBEGIN\n  \"{\", 1, VIRTKEY\nEND\n",
+         "res/test.rc:3: a VIRTKEY given as a character must be a letter or a digit"},
         {"1 ACCELERATORS\nBEGIN\n  \"-\", 1, VIRTKEY\nEND\n",
          "res/test.rc:3: a VIRTKEY given as a character must be a letter or a digit"},
         {"1 ACCELERATORS\nBEGIN\n  VK_F1, 1, VIRTKEY, BOLD\nEND\n",
